Asking for the PC code of BackTab with Shift gives no code today, although BackTab is itself Shift+Tab and has the code 0x0F. A caller that learns of the key together with its Shift modifier is told that the PC keyboard has no such key, so the press can be lost. BackTab with Shift should give the same code as BackTab alone. BackTab with Control or Alt should still have no code, as should Up with Shift. Translating 0x0F back should still report BackTab without a modifier, so that its spoken name does not change.

The row for BackTab holds 0x0F in its plain column and zero in the other three. The function column maps Modifier::Shift to row.shift without looking at which key the row describes, and pc_code turns a zero into nullopt. So pc_code(Special::BackTab, Modifier::Shift) gives nullopt, and the comment in pc_code even uses that pair as its example of a missing code.

That answer is wrong for this key. The row's own name is "shift tab", which means that Shift is part of what BackTab stands for. Asking for BackTab with Shift describes the same press as asking for BackTab alone, and the PC code for that press is 0x0F. The zero in the shift column is only true in the sense that there is no second, different code.

The problem matters where the key and the modifier are found separately. I know that keys.cpp passes both a key and a modifier to pc_code, probably after it decodes them from a terminal sequence. A terminal that reports BackTab together with an explicit Shift parameter would then probably lead to a key that is dropped or not recognised. How that caller treats nullopt still has to be checked, but the table should give the right answer in any case. The caller in input.cpp asks only with Modifier::None, and that path keeps reading the plain column.

The most obvious fix is to write 0x0F in the shift column of the BackTab row as well. I prefer not to, because the row is also public data through special_keys, and a test or a caller that walks the columns may expect a code to lead back to the modifier of the column where it stands. With 0x0F in two columns that would fail for Shift, since the scan in from_pc_code meets None first. Instead, a small predicate says that BackTab already includes Shift, and column returns row.plain for such a pair before it reaches the switch. The table values stay as they are, and the reason for the rule has a name.

For BackTab with Shift, the present lines read row.shift, get 0 and return nullopt. With the new lines, the predicate is true, column returns 0x0F, and pc_code hands out 0x0F. For Up with Shift, the predicate is false, so column still reads the zero in the shift column and pc_code still returns nullopt. BackTab with Control and BackTab with Alt also miss the predicate and keep their zeros, which is right because the rule concerns Shift alone.

The reverse direction needs care, because from_pc_code calls the same column function. After the change, 0x0F matches the BackTab row for None and also for Shift. The inner loop tries None before Shift and returns on the first match, so the result is still BackTab with None. This is the result that we want: key_names.cpp uses from_pc_code, and a Shift modifier would probably put a second "shift" in front of a name that already contains it. The order of that loop now carries this extra meaning, so its comment has to say so.

Translating to a code and back is therefore not an exact inverse for this one pair: BackTab with Shift becomes 0x0F, and 0x0F becomes BackTab with None. I accept that, because both forms name the same press and the shorter form is the natural one to report. The comment at the top of the source should state it, and the comment in pc_code needs a new example, since its present one becomes false.

Because column and the table are constexpr, the rule can be pinned at compile time. The assertions should cover BackTab with all four modifiers, and Up with Shift as proof that the rule does not spread to other keys. A unit test should also check that pc_code gives 0x0F for BackTab with Shift, and that from_pc_code(0x0F) gives BackTab with Modifier::None, because the assertions on column do not exercise the loop.

@@ -3,6 +3,9 @@
  * modifier, and translates both ways. pc_code picks one column of one row, while from_pc_code
  * scans every row and column for a code. special_key indexes the table by the enumerator's value,
  * so the rows must stay in the order of Special.
+ *
+ * The two directions mirror each other except for one pair: BackTab is Shift+Tab, so pc_code gives
+ * it the same code with Shift as alone, and from_pc_code reports that code as BackTab with None.
  */
 #include "ltsb/host/key_table.hpp"
 
@@ -36,11 +39,21 @@
     {Special::F10, "f10", 0x44, 0x5D, 0x67, 0x71},
     {Special::F11, "f11", 0x85, 0x87, 0x89, 0x8B},
     {Special::F12, "f12", 0x86, 0x88, 0x8A, 0x8C},
+    // BackTab is already Shift+Tab, so its one code is the plain one. The shift column stays empty,
+    // and the column function answers for that pair.
     {Special::BackTab, "shift tab", 0x0F, 0, 0, 0},
 }};
 
-// Maps a modifier to its column; a 0 result means the PC keyboard has no code for that pair.
+// Tells whether the key stands for a press that already holds the modifier. BackTab is Shift+Tab,
+// so BackTab alone and BackTab with Shift are the same press.
+constexpr bool includes(Special key, Modifier modifier) {
+    return key == Special::BackTab && modifier == Modifier::Shift;
+}
+
+// Maps a modifier to its column; a modifier that the key already includes reads the plain column.
+// A 0 result means the PC keyboard has no code for that pair.
 constexpr unsigned char column(const SpecialKey& row, Modifier modifier) {
+    if (includes(row.key, modifier)) return row.plain;
     switch (modifier) {
     case Modifier::None:
         return row.plain;
@@ -53,6 +66,17 @@
     }
     return 0;
 }
+
+// BackTab, the last row, has one code, with or without Shift; Control and Alt give it none.
+static_assert(table.back().key == Special::BackTab);
+static_assert(column(table.back(), Modifier::None) == 0x0F);
+static_assert(column(table.back(), Modifier::Shift) == 0x0F);
+static_assert(column(table.back(), Modifier::Control) == 0);
+static_assert(column(table.back(), Modifier::Alt) == 0);
+
+// Up, the first row, does not include Shift, so its empty shift column still means no code.
+static_assert(table.front().key == Special::Up);
+static_assert(column(table.front(), Modifier::Shift) == 0);
 
 } // namespace
 
@@ -68,8 +92,8 @@
 
 std::optional<unsigned char> pc_code(Special key, Modifier modifier) {
     const unsigned char code = column(special_key(key), modifier);
-    // Zero marks a missing code in the table and is never handed out: BackTab with Shift gives
-    // nullopt.
+    // Zero marks a missing code and is never handed out: BackTab with Control gives nullopt, while
+    // BackTab with Shift gives 0x0F, the code of BackTab alone.
     if (code == 0) return std::nullopt;
     return code;
 }
@@ -78,7 +102,8 @@
     // Zero would match every empty column, so it is refused before the scan.
     if (code == 0) return std::nullopt;
     // The first match wins, taking rows in order and None, Shift, Control, Alt within each row:
-    // 0x54 finds F1 with Shift.
+    // 0x54 finds F1 with Shift. None has to come before Shift: column gives 0x0F for BackTab with
+    // either, and the answer must be None, because the name "shift tab" already says Shift.
     for (const SpecialKey& row : table)
         for (const Modifier m : {Modifier::None, Modifier::Shift, Modifier::Control, Modifier::Alt})
             if (column(row, m) == code) return Coded{&row, m};
